The graphic drag-out tests count writes of the dropped file, but the fake writer ignores which record and path it receives. A drag that wrote the wrong graphic, or wrote to the wrong place, would still pass. The tests should check the record and path in the block rendering, in the data object and in a real drop. They should also cover a retry after a failed block rendering, two drags' objects alive together, a caller's exported flag that the data object must ignore, and a drag that ends before any target asks.

The fake writer in these tests is CountingWrite. It takes an ExportRecord pointer and a path, leaves both parameters unnamed, increments g_writes and returns g_writeSucceeds. The tests therefore learn how often a write is requested, and nothing about what is to be written or where.

The other fake, RememberPath, keeps the path it is given in g_exportPath, and the tests compare that. However, it stands in for a different callback, the one that records the export path. A correct g_exportPath shows that the program announced the right file, not that the writer was sent to it. The path inside the DROPFILES block has the same limit, because it comes from wrapping the path and not from the write.

A concrete case shows the hole. Suppose RenderGraphicGlobalData passed the writer a null record and the path "C:\\temp\\wrong.gif", but still announced and wrapped "C:\\temp\\graphic.gif". Under the present lines g_writes is 1, exported is true and g_exportPath is "C:\\temp\\graphic.gif", so every check around the write passes. A user would drop a name whose file was never made.

I want CountingWrite to store its two arguments in g_writtenRecord and g_writtenPath before it returns, whether or not the write succeeds. With the faulty renderer above, g_writtenRecord is null and g_writtenPath is "C:\\temp\\wrong.gif", so a comparison with &record and "C:\\temp\\graphic.gif" fails. With a correct renderer both match.

I considered a list of all the calls in place of the counter. It would carry more, but every existing check on g_writes would have to change form, and the list would need clearing wherever the counter is set to 0. Keeping only the last call is enough, because the tests already check the count. When g_writes is 1 since the reset, the last call is the only one, so a value left over from an earlier test cannot be mistaken for it.

The comparison goes into one helper, LastWriteWas, which returns a ::testing::AssertionResult. Record and path only mean something together, and a failure should show what the writer really received. A plain bool would print only that the condition was false. The failure text names the record pointer and the path of the last call instead.

The existing tests then gain one check each at the points where they already count. In the block rendering it follows the two asks that share one write. In the data object it follows the first successful write, and again the failed write of "C:\\temp\\h.gif". That second spot is useful because the previous write went to "C:\\temp\\g.gif", so a stale path would be noticed. In the drop on a real window it confirms that the record and path given to DragGraphicOut arrive at the writer through the system drag.

The comment on the failing block rendering says that the graphic is left to be written next time, yet no later ask in that test is allowed to succeed. I add that ask at the end of the test. At that point the asks made since exported was set back to FALSE have all been refused, so exported is still FALSE. The test sets g_writes to 0, lets the writer succeed, and expects one write, a block, exported set to true, and the same record and path. Placing it last matters: a successful retry sets exported, and the refused asks before it should keep running under the conditions they have today.

The data object deserves cases of its own, since one is made for each drag and a target may keep it after the drag. With two objects alive, one drag could pick up the other's record or path if any of that state were shared. The new test builds an object for button and another for banner, and asks the second one first. It expects one write of &banner to "C:\\temp\\banner.gif", with the first object still not rendered. Asking the first then gives a second write, of &button to "C:\\temp\\button.gif". Asking both again must return their own paths and leave g_writes at 2.

The class is declared to ignore file.exported and to keep its own flag for its one drag. The present data object tests pass nullptr there, so they do not exercise that promise. The new case runs with the caller's flag at FALSE and at TRUE. In both runs it expects exactly one write with the right arguments and the caller's flag unchanged afterwards. If the object used the caller's flag, the TRUE run would skip the write and the FALSE run would change the flag.

The last case is a drag that ends before any target asks. In the present test the ask after Close follows either a successful write or a failed one. On the failed path, the refusal is already explained by the earlier failure, because a second ask is refused even before Close. So that sequence does not show that closing alone prevents a write. A new object that is closed at once and then asked isolates it: no path handed over, g_writes at 0 and IsRendered false.

For that case I check only that no file is handed over, and not a particular HRESULT. The E_FAIL seen in the existing test comes after a failure, and the promise worth pinning here is that nothing is written and nothing is given. The data object tests would repeat the same steps of GetData, GlobalLock, reading the name and ReleaseStgMedium, so a small helper, HandedOverPath, does them and returns an empty string when GetData does not answer S_OK. It copies the name into a std::string before the medium is released, so no pointer into freed memory survives.

Ownership needs some care in the new tests. The objects are made with new and start with one reference, so each is ended by one Release, as in the existing tests. The block from the retried rendering is freed with GlobalFree. The records are locals that outlive the objects pointing at them.

None of this changes what the program does. The signature of CountingWrite stays compatible with the write member of GraphicDropFile, because only the parameter names are new. RememberPath and g_exportPath keep their role, so the announced path and the written path are now checked separately. The file needs no further include, since std::string and the gtest types are already in use in it.

@@ -141,9 +141,20 @@
 
 int g_writes = 0;
 BOOL g_writeSucceeds = TRUE;
-BOOL CountingWrite(ExportRecord*, const char*) {
+// The record and the path the last write was given, whether or not it succeeded.
+const ExportRecord* g_writtenRecord = nullptr;
+std::string g_writtenPath;
+BOOL CountingWrite(ExportRecord* record, const char* path) {
   ++g_writes;
+  g_writtenRecord = record;
+  g_writtenPath = path;
   return g_writeSucceeds;
+}
+// Whether the last write was of this record to this path; a failure says what it was given.
+::testing::AssertionResult LastWriteWas(const ExportRecord* record, const std::string& path) {
+  if (g_writtenRecord == record && g_writtenPath == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last write was of record " << g_writtenRecord << " to '"
+                                       << g_writtenPath << "'";
 }
 std::string g_exportPath;
 void RememberPath(const char* path) { g_exportPath = path; }
@@ -169,6 +180,7 @@
   }
   EXPECT_EQ(g_writes, 1);
   EXPECT_TRUE(exported);
+  EXPECT_TRUE(LastWriteWas(&record, "C:\\temp\\graphic.gif"));
   EXPECT_EQ(g_exportPath, "C:\\temp\\graphic.gif");
 
   // A failing write produces nothing and leaves the graphic to be written next time.
@@ -184,6 +196,15 @@
   EXPECT_FALSE(RenderGraphicGlobalData(CF_HDROP, &record, noPath, &block));
   EXPECT_FALSE(RenderGraphicGlobalData(CF_TEXT, &record, file, &block));
   EXPECT_EQ(MakeDropFilesBlock(""), nullptr);
+
+  // The next ask after the failure writes the same graphic to the same path.
+  g_writes = 0;
+  g_writeSucceeds = TRUE;
+  ASSERT_TRUE(RenderGraphicGlobalData(CF_HDROP, &record, file, &block));
+  GlobalFree(block);
+  EXPECT_EQ(g_writes, 1);
+  EXPECT_TRUE(exported);
+  EXPECT_TRUE(LastWriteWas(&record, "C:\\temp\\graphic.gif"));
 }
 
 TEST(CGraphicDataObject, OffersTheFileAndWritesItOncePerDrag) {
@@ -221,6 +242,7 @@
     ReleaseStgMedium(&medium);
   }
   EXPECT_EQ(g_writes, 1);
+  EXPECT_TRUE(LastWriteWas(&record, "C:\\temp\\g.gif"));
   EXPECT_TRUE(data->IsRendered());
   EXPECT_EQ(g_exportPath, "C:\\temp\\g.gif");
   // A target that keeps the object after the drag still gets the written file.
@@ -236,6 +258,7 @@
   g_writeSucceeds = FALSE;
   data = new CGraphicDataObject(&record, GraphicDropFile{"C:\\temp\\h.gif", nullptr, CountingWrite, RememberPath});
   EXPECT_EQ(data->GetData(&drop, &medium), E_FAIL);
+  EXPECT_TRUE(LastWriteWas(&record, "C:\\temp\\h.gif"));
   EXPECT_FALSE(data->IsRendered());
   g_writeSucceeds = TRUE;
   EXPECT_EQ(data->GetData(&drop, &medium), E_FAIL);
@@ -244,6 +267,74 @@
   g_writeSucceeds = TRUE;
   EXPECT_EQ(data->GetData(&drop, &medium), E_FAIL);
   EXPECT_EQ(g_writes, 2);
+  data->Release();
+}
+
+// The path the object hands over as a file drop; empty when it gives nothing.
+std::string HandedOverPath(IDataObject* data) {
+  FORMATETC drop{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (data->GetData(&drop, &medium) != S_OK) return std::string();
+  const auto* files = static_cast<const DROPFILES*>(GlobalLock(medium.hGlobal));
+  const std::string path = reinterpret_cast<const char*>(files) + files->pFiles;
+  GlobalUnlock(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  return path;
+}
+
+// Two drags' objects alive together, as when a target keeps the first: each writes its own
+// record to its own path, whichever is asked first.
+TEST(CGraphicDataObject, EachDragWritesItsOwnGraphic) {
+  FakeRecord button, banner;
+  g_writes = 0;
+  g_writeSucceeds = TRUE;
+  auto* first = new CGraphicDataObject(
+      &button, GraphicDropFile{"C:\\temp\\button.gif", nullptr, CountingWrite, RememberPath});
+  auto* second = new CGraphicDataObject(
+      &banner, GraphicDropFile{"C:\\temp\\banner.gif", nullptr, CountingWrite, RememberPath});
+  EXPECT_EQ(HandedOverPath(second), "C:\\temp\\banner.gif");
+  EXPECT_EQ(g_writes, 1);
+  EXPECT_TRUE(LastWriteWas(&banner, "C:\\temp\\banner.gif"));
+  EXPECT_FALSE(first->IsRendered());
+  EXPECT_EQ(HandedOverPath(first), "C:\\temp\\button.gif");
+  EXPECT_EQ(g_writes, 2);
+  EXPECT_TRUE(LastWriteWas(&button, "C:\\temp\\button.gif"));
+  // Asked again, each answers with its own file, already written.
+  EXPECT_EQ(HandedOverPath(second), "C:\\temp\\banner.gif");
+  EXPECT_EQ(HandedOverPath(first), "C:\\temp\\button.gif");
+  EXPECT_EQ(g_writes, 2);
+  first->Release();
+  second->Release();
+}
+
+// The object keeps a flag of its own: the caller's neither spares the write nor is changed by it.
+TEST(CGraphicDataObject, TheCallersExportedFlagIsIgnored) {
+  FakeRecord record;
+  g_writeSucceeds = TRUE;
+  for (const BOOL before : {FALSE, TRUE}) {
+    g_writes = 0;
+    BOOL exported = before;
+    auto* data = new CGraphicDataObject(
+        &record, GraphicDropFile{"C:\\temp\\flag.gif", &exported, CountingWrite, RememberPath});
+    EXPECT_EQ(HandedOverPath(data), "C:\\temp\\flag.gif") << before;
+    EXPECT_EQ(g_writes, 1) << before;
+    EXPECT_TRUE(LastWriteWas(&record, "C:\\temp\\flag.gif")) << before;
+    EXPECT_EQ(exported, before);
+    data->Release();
+  }
+}
+
+// Closing alone, with no failed write before it, keeps a late ask from writing.
+TEST(CGraphicDataObject, ADragThatEndedUnaskedWritesNothing) {
+  FakeRecord record;
+  g_writes = 0;
+  g_writeSucceeds = TRUE;
+  auto* data = new CGraphicDataObject(
+      &record, GraphicDropFile{"C:\\temp\\late.gif", nullptr, CountingWrite, RememberPath});
+  data->Close();
+  EXPECT_TRUE(HandedOverPath(data).empty());
+  EXPECT_EQ(g_writes, 0);
+  EXPECT_FALSE(data->IsRendered());
   data->Release();
 }
 
@@ -305,6 +396,7 @@
     EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
     EXPECT_EQ(target.dropped, "C:\\temp\\dragged.gif");
     EXPECT_EQ(g_writes, 1);
+    EXPECT_TRUE(LastWriteWas(&record, "C:\\temp\\dragged.gif"));
     EXPECT_EQ(g_exportPath, "C:\\temp\\dragged.gif");
   }
   OleUninitialize();
